The CSV headings, the summary's cases and the carried columns of a row place their commas by hand, and not always in the same way. The row heading tracks its first field for ordinary columns, but assumes that something precedes the quantile, path and carried names. The summary scatters separators between fields, some of which may be empty. Adding or moving a field therefore risks a missing or doubled comma, which shifts every later column for a reader. We want one consistent rule for separating fields in these lines, with the CSV output unchanged byte for byte.

The text that reaches a CSV reader is only right if each line has exactly one comma between neighbouring fields. Today nothing in the heading and summary code states that rule. Each function appends `','` to `out` wherever its author worked out that one is due, so correctness rests on reading the statements in order and counting.

`writeCsvHead` shows the problem most clearly, because it holds two conventions in one loop. An ordinary column consults the `comma` flag before its name and sets it afterwards. The quantile and path branches append a comma unconditionally and never touch the flag. The carried names after the loop do the same. This works only because an ordinary column, the transmit axial ratio, is always written first.

The summary has a different form of the same weakness. `writeCase` alternates content and commas over some fifteen statements, and the loss may be left empty by a condition. `appendPlace` and `appendRowNames` put the comma in front of their own fields, so a reader of `writeCase` has to know that no comma belongs before either call. In `appendRowNames` the comma is appended first and the content only if `extreme.found` holds, so an empty field is expressed by a comma with nothing after it.

None of this produces wrong output now, as far as I can tell from the statements. The cost is in the next field somebody adds. A comma forgotten beside a conditional field gives a line that still parses but has every later value under the wrong heading, and that is harder to notice than a failure.

I therefore want a small type that represents one line being written at the end of a string. It holds the string and whether the line already has a field. Its `next()` appends a comma if one is due, marks the line as started and returns the string, and every other way of adding a field goes through it. The callers then name fields in order and no longer mention separators.

The operations follow what these functions write. `field` takes plain text, `count` takes a `long`, which is the type of the summary's counts, and `quoted` goes through `appendCsvField` for text that comes from the user's list. I keep `field` and `quoted` apart, because the code already distinguishes fixed names from carried ones, and the call should keep saying which is which. `end` writes the newline.

An alternative is the scheme that `CsvStep` uses, where each field is followed by a comma and the last one is taken back. That suits a cursor in a buffer, where taking a byte back is only `at - 1`. For a string shared with earlier lines it would mean removing a character after the fact, and a line without fields would damage what precedes it. A comma before each field but the first needs no correction, and the existing `comma` flag already works that way.

I leave `CsvStep` itself alone. The comment beside the local buffer says that appending each field of a few bytes to the string cost more than writing it, so moving a row's columns onto the new type would undo a deliberate choice. Only the tail of the row changes, where the carried columns are already appended to `out` one by one. There the columns are in place before the first carried value, so the line starts with its flag set to true.

Empty fields need care, since they must still take their comma. For the loss in `writeCase` I call `next()` first and append the value only under the present condition, `extreme.found && withValue`. For the line number and the key in `appendRowNames` I pass empty text when nothing was found. Appending empty text after the separator gives the same bytes as a lone comma.

Take a grid summary with two place columns, where the relation is opposite, there is one row, it is degenerate, and no worst case was found. The present statements write `worst,opposite,`, then nothing for the loss, then a comma and an empty text for each axial ratio, then `,0`, `,1` and `,1`. The result is `worst,opposite,,,,0,1,1`. With the new type there are eight fields, the third, fourth and fifth of them empty, and seven commas between them, which is the same line.

For the row heading, take a grid in dB with one quantile named `q0.5_loss_db` and no tilt, mean or path. Today the flag puts commas between the ordinary names up to `max_loss_db`, the quantile branch adds its own comma, and `note` sees the flag still true. Under the new rule the heading is again `xmit_ar_db,recr_ar_db,senses,min_loss_db,max_loss_db,q0.5_loss_db,note`. The difference is that the quantile name no longer depends on what was written before it.

Quoting has to stay exactly where it is. A carried name such as `a,b` becomes `"a,b"` in the row heading, and a key column of that name is treated the same way in the summary heading. The separator goes to the string before `appendCsvField` runs, so the quotes enclose only the field's own text. The fixed names and the row texts continue to be appended as they are.

The public functions keep their signatures, so the code that dispatches on the output format and calls `writeCsvHead`, `writeCsvRow` and `writeCsvSummary` needs nothing. Only helpers inside the unnamed namespace change their first parameter, from the string to the line. On the row path the additional work is one flag test per carried column, on a local value that starts as true, and the compiler can probably remove it.

Tests should pin the bytes, since the aim is identical output. The useful cases are a heading with quantiles and path columns together, a list row with a carried value containing a comma or a quote, and a list summary with a key column where one case was not found, so that the loss, the place, the line and the key are all empty. It is also worth comparing the number of fields in the summary heading with that in each case, because a misplaced separator shows up there first.

@@ -7,6 +7,24 @@
 namespace polloss {
 
 namespace {
+
+// A line written field by field at the end of a string: a comma before every
+// field but the first, an empty field's too.
+struct CsvLine {
+  std::string& out;
+  bool started = false;  // true where `out` already ends in fields of the line
+  // Begins a field; its text, if any, is appended to the string returned.
+  std::string& next() {
+    if (started) out += ',';
+    started = true;
+    return out;
+  }
+  void field(std::string_view text) { next() += text; }
+  void count(long value) { next() += std::to_string(value); }
+  // A name or value of the user's list, which may need quotes.
+  void quoted(std::string_view text) { appendCsvField(next(), text); }
+  void end() { out += '\n'; }
+};
 
 // A field at the cursor, then its comma; the row's last comma is taken back.
 struct CsvStep {
@@ -93,68 +111,52 @@
   void note(const Column& column, RowNote /*note*/) { bytes += column.widest + 1; }
 };
 
-void appendPlace(std::string& out, const Extreme& extreme, const ResultColumns& columns) {
+void appendPlace(CsvLine& line, const Extreme& extreme, const ResultColumns& columns) {
   SweepRow place = placeOf(extreme);
-  forEachPlaceColumn(columns, [&](const Column& column) {
-    out += ',';
-    out += column.text(place);
-  });
-}
-
-// A list's case: its line and its key's value, after the counts.
-void appendRowNames(std::string& out, const Extreme& extreme, const SweepSummary& summary) {
+  forEachPlaceColumn(columns, [&](const Column& column) { line.field(column.text(place)); });
+}
+
+// A list's case: its line and its key's value, after the counts; both empty
+// when no row qualified.
+void appendRowNames(CsvLine& line, const Extreme& extreme, const SweepSummary& summary) {
   if (!summary.list) return;
-  out += ',';
-  if (extreme.found) out += std::to_string(extreme.line);
+  line.field(extreme.found ? std::to_string(extreme.line) : std::string());
   if (summary.keyName.empty()) return;
-  out += ',';
-  if (extreme.found) appendCsvField(out, extreme.key);
+  line.quoted(extreme.found ? std::string_view(extreme.key) : std::string_view());
 }
 
 void writeCase(std::string& out, std::string_view label, SenseRelation relation,
                const RelationSummary& s, const Extreme& extreme, bool withValue,
                const SweepSummary& summary) {
   const ResultColumns& columns = summary.columns;
-  out += label;
-  out += ',';
-  out += relationName(relation);
-  out += ',';
-  if (extreme.found && withValue) appendValueText(out, valueOf(extreme), columns.unit);
-  appendPlace(out, extreme, columns);
-  out += ',';
-  out += std::to_string(extreme.occurrences);
-  out += ',';
-  out += std::to_string(s.rows);
-  out += ',';
-  out += std::to_string(s.degenerateRows);
-  appendRowNames(out, extreme, summary);
-  out += '\n';
+  CsvLine line{out};
+  line.field(label);
+  line.field(relationName(relation));
+  std::string& loss = line.next();  // left empty without a value to show
+  if (extreme.found && withValue) appendValueText(loss, valueOf(extreme), columns.unit);
+  appendPlace(line, extreme, columns);
+  line.count(extreme.occurrences);
+  line.count(s.rows);
+  line.count(s.degenerateRows);
+  appendRowNames(line, extreme, summary);
+  line.end();
 }
 
 void writeSummaryHead(std::string& out, const SweepSummary& summary) {
   const ResultColumns& columns = summary.columns;
-  out += kCaseField;
-  out += ',';
-  out += nameOf(columnOf(ColumnId::senses), columns.unit);
-  out += ',';
-  out += nameOf(lossColumnOf(ResultColumn::atTilt), columns.unit);
+  CsvLine line{out};
+  line.field(kCaseField);
+  line.field(nameOf(columnOf(ColumnId::senses), columns.unit));
+  line.field(nameOf(lossColumnOf(ResultColumn::atTilt), columns.unit));
   forEachPlaceColumn(columns, [&](const Column& column) {
-    out += ',';
-    out += nameOf(column, columns.unit);
+    line.field(nameOf(column, columns.unit));
   });
   for (std::string_view field : {kRowsAtExtremeField, kRowsField, kDegenerateRowsField}) {
-    out += ',';
-    out += field;
-  }
-  if (summary.list) {
-    out += ',';
-    out += kLineField;
-  }
-  if (summary.list && !summary.keyName.empty()) {
-    out += ',';
-    appendCsvField(out, summary.keyName);
-  }
-  out += '\n';
+    line.field(field);
+  }
+  if (summary.list) line.field(kLineField);
+  if (summary.list && !summary.keyName.empty()) line.quoted(summary.keyName);
+  line.end();
 }
 
 }  // namespace
@@ -173,28 +175,23 @@
 }
 
 void writeCsvHead(std::string& out, const RowLayout& layout) {
-  bool comma = false;
+  CsvLine line{out};
   for (const Column& column : kColumns) {
     if (!isWritten(column, layout)) continue;
     if (column.kind == ValueKind::quantiles) {
-      for (const std::string& name : layout.quantileNames) (out += ',') += name;
+      for (const std::string& name : layout.quantileNames) line.field(name);
       continue;
     }
     if (column.kind == ValueKind::path) {
       for (const PathColumn& cell : pathColumnsOf(column.id)) {
-        (out += ',') += cell.names[unitIndex(layout.columns.unit)];
+        line.field(cell.names[unitIndex(layout.columns.unit)]);
       }
       continue;
     }
-    if (comma) out += ',';
-    out += nameOf(column, layout.columns.unit);
-    comma = true;
-  }
-  for (const std::string& name : layout.extraNames) {
-    out += ',';
-    appendCsvField(out, name);
-  }
-  out += '\n';
+    line.field(nameOf(column, layout.columns.unit));
+  }
+  for (const std::string& name : layout.extraNames) line.quoted(name);
+  line.end();
 }
 
 namespace {
@@ -223,11 +220,9 @@
   CsvStep step{at, layout.columns.unit};
   walkColumns<WithPath>(step, layout, row);
   out.append(begin, at - 1);  // the last column's comma
-  for (const std::string& extra : row.extras) {
-    out += ',';
-    appendCsvField(out, extra);
-  }
-  out += '\n';
+  CsvLine line{out, true};  // the columns are its first fields
+  for (const std::string& extra : row.extras) line.quoted(extra);
+  line.end();
 }
 
 // A row with a path, out of line: the rows without one stay as they were.
